The name server benchmark claims that de-duplication is linear, yet it only tries answers in which the two spellings of a name stand side by side, and nothing in its output says how time grows with size. Please also measure answers that go through the whole list twice, with the repeats far apart, and answers in which no name repeats, at the sizes used today. For each kind, report how well the times fit linear growth, and show how many different names the answer lists beside how many were kept. The existing benchmark should keep its name, sizes and input.

The comment at the top of the benchmark makes two claims: 100,000 name servers are read well under a second, and the de-duplication is linear. The first can be judged from a printed time. The second is left to whoever reads the output, because the registration of BM_RdapNameServers asks for five sizes and a millisecond unit but for no complexity fit. A slow drift towards quadratic growth would show only to somebody who divides the times by hand.

The input is narrow as well. domainObject builds each name from i / 2 and puts every odd entry in upper case, so the two spellings of a name are always neighbours. With a count of 4 the order is ns0, NS0, ns1, NS1, leaving the rest of each name aside. A reader that compared an entry only with the one before it would be both fast and right on this input, and a lookup for a repeat always concerns the name that was stored a moment earlier.

Two other orders cover what this one misses. In the first, the whole list comes once in lower case and then again in upper case, so a count of 4 gives ns0, ns1, NS0, NS1, and each repeat is count / 2 entries away from its first spelling. In the second, no name repeats: a count of 4 gives ns0, ns1, ns2, ns3. That is the largest set a reader can be made to keep for a given number of entries, 100,000 names at the 100,000 size where the present input has 50,000.

I describe the order with a small Listing enum and let entryName compute the name of one entry from it. domainObject then keeps a single loop, and the rest of the domain object is the same for all three orders. Two more builder functions would duplicate that object and could drift apart, which would make the times harder to compare. For Listing::Pairs, entryName returns the same strings as the present loop, so earlier figures of BM_RdapNameServers remain comparable.

Passing the order as a second benchmark argument would be shorter, but it would change the printed name of every existing run, and a saved baseline or a filter may probably rest on those names. Instead the measuring body moves into readNameServers, which takes the Listing, and three one-line benchmark functions call it. BM_RdapNameServers stays one of them, with its five sizes from 4 to 200,000.

For the growth I call SetComplexityN with state.range(0) and register each benchmark with Complexity(benchmark::oN). I prefer oN to automatic selection because the claim under test is linear growth, and on noisy times the automatic choice could switch between N and N log N from run to run. With oN the library prints a coefficient and a normalised RMS. If times grew purely with the square of the size, the RMS over these five sizes would come out at about 40 percent by arithmetic, whereas truly linear times keep it small. SetComplexityN comes before the timed loop, so the size is set even when a run ends early with an error.

Speed alone does not show that repeats were recognised. The name_servers counter reports how many were kept, but its right value now depends on the order, so I put a names_listed counter beside it. At 1,000 entries it is 500 for the two orders with repeats and 1,000 for the distinct one. The comment says that the reader keeps each name once, so the two counters should agree in every row. I leave this as a reported figure and do not turn a difference into an error, because this program measures the reader, and exact results probably belong in the unit tests.

The halving in the two-pass order assumes an even count. All five sizes are even, so each name appears exactly twice and names_listed is exact. An odd size would leave one name with a single spelling in the pair order, and names_listed would then be one too low. Anyone who adds a size should keep it even.

What changes for someone running the program is more output and a longer run: ten more measurements, fit rows for each of the three benchmarks, and one more counter column. The opening comment has to describe the three orders and name the RMS as a second figure to watch. What remains to be checked is a run in which names_listed and name_servers match in all fifteen measurements and the RMS stays low for each order.

@@ -1,7 +1,8 @@
 // Reading RDAP domain objects as a finished lookup (and `parse`) does: a registry-sized answer,
-// and hostile ones listing a great many name servers, each name twice in another letter case,
-// which the reader keeps once each. The figure to watch: 100,000 name servers read well under a
-// second (the de-duplication is linear).
+// and hostile ones listing a great many name servers: each name twice in another letter case, side
+// by side or in two passes over the list, which the reader keeps once each, or no name twice. The
+// figures to watch: 100,000 name servers read well under a second however they are listed, and a
+// small RMS beside each linear fit (the de-duplication is linear).
 
 #include "whois/rdap_record.h"
 
@@ -21,14 +22,30 @@
                        {QStringLiteral("ldhName"), name}};
 }
 
-// A domain object with count name server entries: count / 2 names, each listed twice.
-QByteArray domainObject(int count)
+// How the name server entries of an answer repeat their names (an even number of entries).
+enum class Listing {
+    Pairs,     // each name twice in a row, the second time in upper case
+    TwoPasses, // the whole list once, then all of it again in upper case
+    Distinct,  // no name twice
+};
+
+// The name in entry i of count entries.
+QString entryName(Listing listing, int i, int count)
+{
+    const QString name = QStringLiteral("ns%1.hostile-hosting.example");
+    if (listing == Listing::Pairs)
+        return i % 2 ? name.arg(i / 2).toUpper() : name.arg(i / 2);
+    if (listing == Listing::TwoPasses && i >= count / 2)
+        return name.arg(i - count / 2).toUpper();
+    return name.arg(i);
+}
+
+// A domain object with count name server entries, their names repeated as listing says.
+QByteArray domainObject(int count, Listing listing)
 {
     QJsonArray servers;
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("ns%1.hostile-hosting.example").arg(i / 2);
-        servers.append(nameServer(i % 2 ? name.toUpper() : name));
-    }
+    for (int i = 0; i < count; ++i)
+        servers.append(nameServer(entryName(listing, i, count)));
     const QJsonObject registrar{
         {QStringLiteral("objectClassName"), QStringLiteral("entity")},
         {QStringLiteral("roles"), QJsonArray{QStringLiteral("registrar")}},
@@ -48,9 +65,10 @@
     return QJsonDocument(domain).toJson(QJsonDocument::Compact);
 }
 
-void BM_RdapNameServers(benchmark::State &state)
+void readNameServers(benchmark::State &state, Listing listing)
 {
-    const QByteArray json = domainObject(static_cast<int>(state.range(0)));
+    const QByteArray json = domainObject(static_cast<int>(state.range(0)), listing);
+    state.SetComplexityN(state.range(0));
     const QString asked = QStringLiteral("lanternfish.test");
     WhoisRecord record;
     qint64 answers = 0;
@@ -63,13 +81,25 @@
         benchmark::DoNotOptimize(record);
         ++answers;
     }
+    // The different names in the answer, and how many were kept: equal when each is kept once.
+    state.counters["names_listed"] =
+        static_cast<double>(listing == Listing::Distinct ? state.range(0) : state.range(0) / 2);
     state.counters["name_servers"] = static_cast<double>(record.nameServers.size());
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(answers * json.size()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_RdapNameServers(benchmark::State &state) { readNameServers(state, Listing::Pairs); }
+void BM_RdapNameServersTwoPasses(benchmark::State &state) { readNameServers(state, Listing::TwoPasses); }
+void BM_RdapNameServersDistinct(benchmark::State &state) { readNameServers(state, Listing::Distinct); }
+
 } // namespace
 
-BENCHMARK(BM_RdapNameServers)->Arg(4)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdapNameServers)->Arg(4)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RdapNameServersTwoPasses)->Arg(4)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RdapNameServersDistinct)->Arg(4)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
